In an animated GIF whose palette changes partway, the frame that brings the new palette is coloured correctly. The later frames that keep that palette are not: they carry no colour table, so a viewer paints their rectangles from the palette in the GIF's header. A fade or palette effect therefore leaves wrongly coloured patches. Frames that keep a changed palette should show in the colours they were given, without paying for a full 256-entry table when their pixels only use low indices. GIFs whose palette stays the same should come out as they do now.

The decision that matters is the one that picks `map` just before `EGifPutImageDesc`. Today it is `first || same_palette ? nullptr : make_colour_map(dac)`, so an image gets a colour table of its own only when its palette is new. `same_palette` probably compares the palette with that of the frame before, which is the right question for deciding how much of the picture to draw. It is the wrong question for deciding whether the image needs a table.

A GIF image without a local table is coloured from the global one, the table in the screen descriptor. A local table applies to the image that carries it and to no other. So once a frame has brought a new palette, the next frame with that same palette has `same_palette` true, passes a null `map`, and falls back to the palette of the first frame. Nothing fails and no fault is raised, because the file is well formed and only its colours are wrong.

Take three frames. The first has a palette A in which entry 37 is 0, 0, 0. The second has a palette B in which entry 37 is 63, 0, 0. The third keeps B and changes one pixel to index 37. With the present lines the second image carries B in full and shows that entry as 255, 0, 0, since `widen_component` turns 63 into 255. The third image carries no table, so a viewer looks up index 37 in A and paints the pixel black. With the new lines the third image carries its own table taken from B, and the pixel comes out as 255, 0, 0.

A frame in which nothing changes is affected as well. `changed_area` then returns `{0, 0, 1, 1}`, because a frame still needs an image, and that one pixel is painted over the top left corner. Under a changed palette it gets the header's colour, so even a still picture can acquire a wrong speck. The same choice of table covers this case, because the single pixel is an area like any other.

To answer the right question I need the palette that went into the header for as long as the GIF is open. `GifFile` is the natural home for it: it is defined here, and it is created together with the giflib handle. I give it a `screen_dac` and fill it right after `new GifFile{handle}`, from the `dac` of the frame that opens the GIF. Putting the field in `GifWriter` would also work, but that type is declared for callers, and they have no use for this detail.

The choice itself moves into `make_frame_map`. A palette that is new to this frame still gets the full table, exactly as today. Otherwise, when the palette equals `screen_dac`, the result is null and the header's table serves. Only the remaining case is different: a palette kept from the frame before that is not the header's. The first frame keeps its null `map`, since its palette is the one that the header carries.

The simplest cure would be to call `make_colour_map(dac)` for that remaining case too. A full table is 256 entries of three bytes, so 768 bytes, and it would go in front of every small rectangle until the palette matches the header again. For a frame in which one pixel changes, the table would far outweigh the picture data. Another way out is to draw whole frames for as long as the palette differs from the header's, but they would still need a table, and they would give up the saving that the rectangles exist for.

So I let `make_colour_map` take the number of entries, and `entries_for` works it out from the pixels in the area. It finds the highest index and returns the smallest power of two above it. For the pixel with index 37 that is 64 entries, or 192 bytes. A highest index of 255 gives 256 entries, so the table can always cover what the area uses. The lower bound is 2, because the size field of a GIF colour table cannot express fewer entries, and `GifMakeMapObject` accepts only powers of two from there up.

A tighter table is possible if I gather the indices that the area really uses and renumber its pixels. I decide against it. It needs a second copy of the pixels and a lookup for each row, and the indices in the file would no longer be the indices of the frame. Cutting the palette off after the highest index keeps every index as it is, so the rows can be passed to giflib as before. The price is that an area with one high index still pays for a long table, which is no worse than the simple cure.

The parameter of `make_colour_map` defaults to `palette_entries`, so a call that wants the whole palette reads as it did. Ownership stays the same too: `make_frame_map` returns either null or a map that the caller releases. Both the live rendering path and the in-memory snapshots call `gif_add_frame` with pixels and a palette, and neither has to pass anything more.

One transition deserves care. When the palette goes from A to B and back to A, the frame that returns to A is a change from the frame before it, so it still carries a full table, although the header's would do. I leave that alone, since its colours are right already and its bytes then stay as they are. The frames after it match `screen_dac` and carry no table. An animation that never leaves its first palette always ends in the null case.

A test should decode the GIF and compare colours rather than indices, because the indices are right even today. The sequence A, B, B with one pixel of index 37 in the third frame should give an image with a local table of 64 entries and the colour from B. I would also pin an unchanged third frame under B, a highest index of 255 giving 256 entries, and a run with a single palette in which no image has a local table.

@@ -12,6 +12,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -101,16 +102,22 @@
     return write_whole_file(path, bytes);
 }
 
+// An open GIF: giflib's handle, and the palette that went into the screen descriptor. A viewer
+// colours an image without a table of its own from that palette, whatever table the image before
+// it carried.
 struct GifFile {
     GifFileType* handle;
+    std::array<uint8_t, palette_size> screen_dac{};
 };
 
 namespace {
 
-// The caller owns the map and releases it with GifFreeMapObject.
-ColorMapObject* make_colour_map(std::span<const uint8_t, palette_size> dac) {
-    ColorMapObject* map = GifMakeMapObject(palette_entries, nullptr);
-    for (int i = 0; i < palette_entries; ++i) {
+// The palette's colours from entry 0 on, as many as entries says: a power of two from 2 to 256,
+// the only sizes that giflib makes. The caller owns the map and releases it with
+// GifFreeMapObject.
+ColorMapObject* make_colour_map(std::span<const uint8_t, palette_size> dac, int entries = palette_entries) {
+    ColorMapObject* map = GifMakeMapObject(entries, nullptr);
+    for (int i = 0; i < entries; ++i) {
         map->Colors[i].Red = widen_component(dac[3 * i]);
         map->Colors[i].Green = widen_component(dac[3 * i + 1]);
         map->Colors[i].Blue = widen_component(dac[3 * i + 2]);
@@ -205,6 +212,39 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// The length of the shortest colour table that covers an area's pixels with their indices left as
+// they are: the smallest power of two above the highest index, and at least 2. If the highest
+// index is 37, the table has 64 entries.
+int entries_for(const std::vector<uint8_t>& frame, const Rectangle& area, int width) {
+    int highest = 0;
+    for (int row = area.top; row < area.top + area.height; ++row) {
+        const uint8_t* line = frame.data() + static_cast<size_t>(row) * static_cast<size_t>(width) + area.left;
+        highest = std::max<int>(highest, *std::max_element(line, line + area.width));
+    }
+    int entries = 2;
+    while (entries <= highest) {
+        entries *= 2;
+    }
+    return entries;
+}
+
+// The colour table that an image after the first has to carry, or null when the screen
+// descriptor's palette colours it rightly. The caller releases it with GifFreeMapObject.
+ColorMapObject* make_frame_map(const GifFile& file, std::span<const uint8_t, palette_size> dac, bool same_palette,
+                               const std::vector<uint8_t>& frame, const Rectangle& area, int width) {
+    if (!same_palette) {
+        // The whole frame is drawn anew, with the whole palette.
+        return make_colour_map(dac);
+    }
+    if (std::equal(dac.begin(), dac.end(), file.screen_dac.begin())) {
+        return nullptr;
+    }
+    // The palette was new in an earlier frame, but that frame's table served that frame alone. A
+    // full table is 768 bytes, often more than the rectangle itself, so only the part that the
+    // pixels can reach is repeated.
+    return make_colour_map(dac, entries_for(frame, area, width));
+}
+
 }  // namespace
 
 // Closing can still write, so the output or byte vector must be alive here. The fault it returns
@@ -240,6 +280,9 @@
             return;
         }
         writer.gif = new GifFile{handle};
+        // This frame's palette goes into the header; later frames are compared with it to see
+        // whether they need a table.
+        std::copy(dac.begin(), dac.end(), writer.gif->screen_dac.begin());
         // The extensions used here belong to GIF89a. The version is written along with the screen
         // descriptor, so it has to be chosen before put_header.
         EGifSetGifVersion(handle, true);
@@ -270,7 +313,8 @@
         const size_t length = EGifGCBToExtension(&control, bytes);
         status = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), bytes);
     }
-    ColorMapObject* map = first || same_palette ? nullptr : make_colour_map(dac);
+    // The first frame is coloured by the header, which has just been given its palette.
+    ColorMapObject* map = first ? nullptr : make_frame_map(*writer.gif, dac, same_palette, now, area, width);
     if (status == GIF_OK) {
         status = EGifPutImageDesc(gif, area.left, area.top, area.width, area.height, false, map);
     }
